The tests for selectors set on an already loaded site start from a site that has none. Nothing checks, at document level, that an engine's existing selectors can be replaced, cut down to one or cleared. A stale selector would make result pages be read wrongly, so this matters. Please cover those changes through writing and reloading, including special characters and selectors of the greatest allowed length, and check that the rest of the document stays the same. Also cover old attribute pairs in reverse order or with capitalised keys, and check that no old value is left behind.

The document-level test for selectors set after loading works on one node, `plain`. It gives that node `"div.r > a"` and `"span.st"`, looks for both in the written bytes, then sets an empty results selector with a snippet and expects neither attribute. The node has no selectors when it is loaded, so the first step exercises only addition. The second step is a removal, but of selectors the test itself has just set.

The more delicate operation is changing selectors that came from a document. The record then already carries a results pair, perhaps a snippet pair, and other pairs beside them. If an update left the old pair in place, the engine's result page would be read with a selector the user had replaced. The attribute-string rows do include replacement and removal, but they stop at the string and say nothing about the bytes that reach a catalogue file.

I considered simply adding more steps to the test on `plain`. That would make each step depend on the state the previous one left behind, and a failure would not say which transition broke. Rows suit this better: each one loads a fresh tree, names a site, gives it selectors and states how its written element must end. The existing test stays as the case of a site that starts with nothing.

Both tests then need the same three steps: copy the record, update its attribute string, and set the copy back with `setRecord`. Records are replaced as a whole and never edited in place, so this sequence is the right one. I put it in `giveSelectors` and let the existing test call it. The second call there now starts from the node's current record instead of a local copy, but the two are equal at that point, so both checks keep their meaning.

The rows use two sites. Wiki starts with both selectors and Only results with a results selector alone. Between them they cover replacing both, replacing results while the snippet stays, dropping the snippet, clearing both, adding a snippet, and clearing a lone results selector. The Wiki rows also expect the `suggest` attribute directly before the selectors, so an update that damaged the neighbouring pair would fail as well.

Take the row "both replaced". Wiki receives `ol > li a` and `p.lead`, and its element must end with the unchanged `suggest` attribute, then `results="ol > li a" results-snippet="p.lead"`, then the address and the closing tag. With "both taken away" the same element must go straight from `suggest` to the closing bracket of its start tag. Neither transition has a check at this level today.

Looking for a fragment with `contains` on the whole document is too weak for removal, because another site may carry a similar attribute. I therefore cut out one element with `siteElement`, which finds the start tag by id and runs to the next `</site>`. It returns an empty array when either end is missing, so `endsWith` fails cleanly, and `QVERIFY2` prints what was found. The helper assumes that the site has no child sites, which holds for the two sites used here.

The id is part of the row instead of being derived from the title. That keeps the helper independent of captions and makes the expected element explicit. I also leave the start of the element out of the expectation, because the position of an attribute such as a keyword is not what these rows are about.

The rest of the document matters just as much. I take the bytes written before the change, swap the old element for the new one, and require the result to equal the bytes written afterwards. That one comparison covers the section and the other sites without listing them, and it would catch an update that leaked into a sibling.

After that the written bytes are loaded into a second tree. The selectors read there must equal the ones given, and writing that tree must produce the same bytes. This matters most for `Tricky`, which contains quotes, `&`, `<`, `;` and `%`. Given as both results and snippet, it passes through the attribute string's escaping and the XML escaping, and both have to be undone on the way back. The expected text keeps `>` literal and writes `&quot;`, `&amp;` and `&lt;` for the rest.

The last row uses 1024 characters for each selector. `IsResultSelector` accepts up to that length, so a selector at the limit has to survive writing and loading, not only the predicate. An off-by-one in the loader would drop it, and the comparison after reloading would show that. I do not add a row for a longer value set directly on a record, because what the writer should do with one is not something the header promises.

Each row ends by giving the site its old selectors back and requiring the first bytes again. This is a cheap check on the reverse transition. For "both taken away" it means adding two selectors to a site that has just lost them; for "snippet added" it means removing only the snippet. It also shows that the order in which pairs end up in the attribute string does not affect the document.

At string level three shapes are worth adding. In `id=A;results-snippet=older;title=B;results=old` the snippet pair comes first, and its key begins with the other key, so a careless prefix match would hit the wrong pair. The other two rows write the old keys in capitals, since attribute keys match without regard to case. For `id=A;RESULTS=old;Results-Snippet=older;title=B` with `a.r` and `p`, the update has to remove both old pairs and read back the new values, and the removal row has to read back nothing.

The present checks read the updated string through `ResultSelectorsOf`, and attribute lookup returns the first pair of a key. A stale pair placed after the new one would therefore go unnoticed. The old values in the rows are `old` and `older`, and none of the new values contains those letters, so requiring that `updated` does not contain `old` closes that gap and prints the string on failure. All these expectations follow from the documented contracts of the attribute functions, so they should hold for the program as it stands.

@@ -45,6 +45,26 @@
         return false;
     });
     return found;
+}
+
+// Gives a node other selectors: its record is copied, the copy's attribute string updated and the
+// copy set back through setRecord.
+void giveSelectors(TCatalogueNode* node, const TResultSelectors& selectors)
+{
+    TMyRec r = *node->record();
+    r.Attributes = WithResultSelectors(r.Attributes, selectors);
+    node->setRecord(r);
+}
+
+// The written element of the site with this id, from its start tag through its end tag; empty when
+// there is none. For sites without children.
+QByteArray siteElement(const QByteArray& written, const QString& id)
+{
+    const QByteArray start = "<site id=\"" + id.toUtf8() + "\"";
+    const QByteArray end = "</site>";
+    const qsizetype from = written.indexOf(start);
+    const qsizetype to = from < 0 ? -1 : written.indexOf(end, from);
+    return to < 0 ? QByteArray() : written.mid(from, to + end.size() - from);
 }
 
 // A selector with what the attribute string and XML treat specially:
@@ -106,7 +126,7 @@
     // The attribute string is a run of name=value pairs split by ";". Tricky and "p.s;x" contain
     // ";", "=" and "%", so they only read back if WithResultSelectors encodes them. The rows add
     // pairs, replace old ones, remove them with empty values, and sit beside keyword and suggest
-    // pairs.
+    // pairs. Old pairs may stand in either order, with their keys in any letter case.
     void pairsSurviveTheAttributeString_data()
     {
         QTest::addColumn<QString>("attributes");
@@ -115,6 +135,9 @@
         QTest::newRow("added") << "id=A;title=B;autoselect=T" << Tricky << "p.s;x";
         QTest::newRow("replaced") << "id=A;results=old;results-snippet=older;title=B" << Tricky << "";
         QTest::newRow("removed") << "id=A;results=old;results-snippet=older;title=B" << "" << "";
+        QTest::newRow("snippet pair first") << "id=A;results-snippet=older;title=B;results=old" << Tricky << "p";
+        QTest::newRow("replaced, keys in capitals") << "id=A;RESULTS=old;Results-Snippet=older;title=B" << "a.r" << "p";
+        QTest::newRow("removed, keys in capitals") << "id=A;RESULTS=old;Results-Snippet=older;title=B" << "" << "";
         QTest::newRow("beside keyword and suggestion") << "id=A;title=B;keyword=w;suggest=https://s/?q=seekTerm"
                                                        << "a.r" << "p";
     }
@@ -129,6 +152,9 @@
         const TResultSelectors read = ResultSelectorsOf(updated);
         QCOMPARE(read.results, results);
         QCOMPARE(read.snippet, snippet);
+        // Reading finds the first pair of a key, so a stale one behind it would go unnoticed. The
+        // old values in the rows begin with "old", and no new value holds those letters.
+        QVERIFY2(!updated.contains("old"), qPrintable(updated));
         // The other pairs read as before.
         QCOMPARE(ReadAttribute(updated, "title", QString()), "B");
         QCOMPARE(ReadAttribute(updated, "id", QString()), "A");
@@ -192,14 +218,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is ignored"));
         load(tree, Fixture);
         TCatalogueNode* plain = byTitle(tree, "Plain");
-        // The record is copied, edited and set back through setRecord.
-        TMyRec r = *plain->record();
-        r.Attributes = WithResultSelectors(r.Attributes, {"div.r > a", "span.st"});
-        plain->setRecord(r);
+        giveSelectors(plain, {"div.r > a", "span.st"});
         QVERIFY(write(tree).contains("link=\"\" results=\"div.r > a\" results-snippet=\"span.st\">http://n/?q=seekTerm</site>"));
         // A snippet selector without a results one is not written.
-        r.Attributes = WithResultSelectors(r.Attributes, {"", "span.st"});
-        plain->setRecord(r);
+        giveSelectors(plain, {"", "span.st"});
         QVERIFY(write(tree).contains("<site id=\"{N}\" title=\"Plain\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">"));
     }
 
@@ -225,6 +247,75 @@
         QVERIFY(ParseCatalogueDocument(without, document));
         QCOMPARE(written, SerialiseCatalogueDocument(document));
     }
+
+    // Unlike Plain, which starts with none, Wiki starts with both selectors and Only results with a
+    // results one. A row names the site to change, the selectors it is given, and how its written
+    // element must end.
+    void selectorsChangedLaterAreWritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("both replaced") << "Wiki" << "{W}" << "ol > li a" << "p.lead"
+            << " suggest=\"https://s.example/ac?q=seekTerm\" results=\"ol > li a\" results-snippet=\"p.lead\">"
+               "http://w/?q=seekTerm</site>";
+        QTest::newRow("results replaced") << "Wiki" << "{W}" << "ol > li a" << ".result__snippet"
+            << " suggest=\"https://s.example/ac?q=seekTerm\" results=\"ol > li a\" results-snippet=\".result__snippet\">"
+               "http://w/?q=seekTerm</site>";
+        QTest::newRow("snippet taken away") << "Wiki" << "{W}" << "h3 a" << ""
+            << " suggest=\"https://s.example/ac?q=seekTerm\" results=\"h3 a\">http://w/?q=seekTerm</site>";
+        QTest::newRow("both taken away") << "Wiki" << "{W}" << "" << ""
+            << " suggest=\"https://s.example/ac?q=seekTerm\">http://w/?q=seekTerm</site>";
+        QTest::newRow("snippet added") << "Only results" << "{R}" << "li.b_algo h2 a" << "p.lead"
+            << " link=\"\" results=\"li.b_algo h2 a\" results-snippet=\"p.lead\">http://r/?q=seekTerm</site>";
+        QTest::newRow("results taken away") << "Only results" << "{R}" << "" << ""
+            << " link=\"\">http://r/?q=seekTerm</site>";
+        QTest::newRow("special characters") << "Only results" << "{R}" << Tricky << Tricky
+            << " results=\"#links > div[data-x=&quot;a;b%20&quot;] a[href^='https://'][title~=&quot;&amp;&lt;x>&quot;]\""
+               " results-snippet=\"#links > div[data-x=&quot;a;b%20&quot;] a[href^='https://'][title~=&quot;&amp;&lt;x>&quot;]\">"
+               "http://r/?q=seekTerm</site>";
+        const QString longest(1024, u'a');
+        QTest::newRow("longest") << "Only results" << "{R}" << longest << longest
+            << QStringLiteral(" link=\"\" results=\"%1\" results-snippet=\"%2\">http://r/?q=seekTerm</site>").arg(longest, longest);
+    }
+    void selectorsChangedLaterAreWritten()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        QFETCH(QString, results);
+        QFETCH(QString, snippet);
+        QFETCH(QString, end);
+        QTreeWidget tree;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is ignored"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is ignored"));
+        load(tree, Fixture);
+        const QByteArray before = write(tree);
+        TCatalogueNode* site = byTitle(tree, title);
+        const TResultSelectors old = NodeResultSelectors(site);
+
+        giveSelectors(site, {results, snippet});
+        const QByteArray written = write(tree);
+        const QByteArray element = siteElement(written, id);
+        QVERIFY2(element.endsWith(end.toUtf8()), element.constData());
+        // The rest of the document is written as before.
+        QByteArray expected = before;
+        expected.replace(siteElement(before, id), element);
+        QCOMPARE(written, expected);
+
+        // The new selectors are read back, and written the same again.
+        QTreeWidget again;
+        load(again, written);
+        const TResultSelectors read = NodeResultSelectors(byTitle(again, title));
+        QCOMPARE(read.results, results);
+        QCOMPARE(read.snippet, snippet);
+        QCOMPARE(write(again), written);
+
+        // Putting the old selectors back gives the first document again.
+        giveSelectors(site, old);
+        QCOMPARE(write(tree), before);
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
